Clear or Undo during an unfinished stroke leaves the sheet and its stored strokes out of step. After Clear, the wiped part can return on a later Undo; after Undo, the current stroke's marks vanish although they are still recorded. The picture should match what is recorded in both cases.

Clear calls ClearCanvas and then empties _drawCommands, so that a later Undo cannot bring old strokes back. That covers finished strokes only. The stroke under the pointer lives in _currentCommand, which Clear leaves untouched. Every finished stroke that has segments is kept, so the segments from before the clear are probably stored when the pointer lifts. Undo has the opposite fault: it clears the sheet and replays _drawCommands alone, so the marks of the unfinished stroke disappear while its segments remain recorded.

Suppose the pointer has drawn (0,0) to (10,0) when Clear runs, then moves on to (20,0) and lifts. With the present lines the stroke holds both segments although the sheet shows only the second, and undoing a later stroke redraws both. With the new lines it holds only (10,0) to (20,0), which is what the sheet shows. Now suppose strokes A and B are finished and C has one segment when Undo runs. At present the sheet shows A alone; afterwards it shows A with C's segment on top.

Ending the stroke inside Clear or Undo would be simpler, but the user is still holding the pointer and would find that the brush stops marking. In Undo it would also make the unfinished stroke the one that gets removed. I therefore let the stroke go on. Clear replaces _currentCommand with an empty command but carries over its brushConfig, because the rest of the stroke still has to be replayed with the right brush. Undo puts the replay steps in a local lambda, so that finished strokes and the unfinished one are drawn the same way, and the unfinished one goes last because it lies on top. Config is still restored after that replay.

With no stroke in progress, Undo replays the same commands in the same order as now. With one in progress, StampCount also rises by the stamps redrawn for it. A test should call Clear between two ContinueStroke calls and check that DrawCommands holds one stroke with only the second segment and the original brush. Another should call Undo in the middle of a stroke and check that StampCount grows by the stamps of both the remaining strokes and the current one.

@@ -122,6 +122,10 @@
     ClearCanvas();
     // Forgetting the strokes keeps a later Undo from bringing them back.
     _drawCommands.clear();
+    // A stroke still being drawn goes on with its brush, but without the segments just wiped.
+    DrawCommand rest;
+    rest.brushConfig = _currentCommand.brushConfig;
+    _currentCommand = std::move(rest);
 }
 
 void SimpleDrawingTool::_draw(glm::vec2 screenPos) {
@@ -203,11 +207,15 @@
     ClearCanvas();
     _drawCommands.pop_back();
     const BrushConfig current = Config;
-    for (const DrawCommand& command : _drawCommands) {
+    const auto replay = [this](const DrawCommand& command) {
         Config = command.brushConfig;
         _applyConfig();
         for (const Segment& s : command) _drawSegment(s.Start, s.End);
-    }
+    };
+    for (const DrawCommand& command : _drawCommands) replay(command);
+    // A stroke still being drawn is not among the commands yet, but the clear wiped its marks
+    // too. It is the newest, so it goes on top.
+    if (_isDrawing) replay(_currentCommand);
     // The replay overwrote Config, so the user's chosen brush is put back for the next stroke.
     Config = current;
     _applyConfig();
